Choosing a feature class whose remembered criteria hold a value that does not suit its field leaves the previous class's rows and SQL statement on screen, so selecting a row can pick the wrong feature. When no search can run for a newly chosen class, the grid and SQL text should be empty.

SetFeatureClass ends by calling RunSearch and ignores its result. RunSearch catches ELocateValueError, shows the message and returns false before any statement is shown or loaded, so the grid keeps its last results. That is sensible while the user is typing, because those rows still belong to the class being searched. It is wrong after a change of class: a class restores its remembered criteria when it is chosen, and such a value can be one its field refuses. The old rows then stand under the new class. Selecting one probably passes its id to the map through the connection that is now current, which may belong to another project.

Take a grid that shows ids 7 and 12 for one class, and then choose a second class that remembers "abc" for a number field. Today RunSearch returns false, and the grid still lists 7 and 12 beside the message about "abc". With the change, the message stays while the grid and the SQL text become empty. If the remembered value is "12" instead, RunSearch returns true and the new branch is not entered, so that case behaves as before.

I act on the false result in SetFeatureClass rather than emptying the grid in the catch block of RunSearch, because that would also wipe useful rows each time a half-typed value is refused. Emptying the grid before every search would also work, but it would force a reload even when the same statement is chosen again. FShownSQL has to be cleared together with the editor text. It is the statement that leaving the SQL tab is probably compared with, so a mismatch would make the empty text look like a manual edit and run it.

RunSearch probably also returns false when there is no connection, and an empty grid is right there too. The comment in the catch block needs to say that keeping the results applies only within one class. A test should load rows for one class, switch to a class with an unsuitable remembered value, and expect zero rows, an empty SQL text and a visible message. It should also check that an unsuitable value typed without changing class leaves the rows in place.

@@ -340,7 +340,15 @@
         SQLEdit->SetTableNames(names);
     }
     ArrangeRows();
-    RunSearch();
+    if (!RunSearch()) {
+        // Without a search of its own, the new class would stand beside the rows and the statement
+        // of the class chosen before, and selecting such a row would look for its id in the wrong
+        // place. The message from RunSearch stays, as it tells why the grid is empty.
+        PreviewForm->LoadResults(nullptr, std::string(), true);
+        SQLEdit->setPlainText(QString());
+        // Kept equal to the editor, so the emptied text does not count as an edit by the user.
+        FShownSQL.clear();
+    }
 }
 
 // ---- criteria ----
@@ -471,7 +479,9 @@
     try {
         sql = FLogic.SearchSQL();
     } catch (const ELocateValueError& e) {
-        // Nothing runs while a value does not suit its field; the grid keeps the last results.
+        // Nothing runs while a value does not suit its field. The grid keeps the last results here,
+        // so they do not vanish while the user is still typing; after a change of class they would
+        // be those of another class, and SetFeatureClass drops them on this false.
         ShowMessageText(e.Message());
         return false;
     }
